In a show that pans and zooms, pausing while a transition runs does not hold the slides. Both pictures keep moving under the effect, and on resuming the new picture jumps back to where the pause began. The slide being replaced also loses its place when the viewer steps during a pause. In addition, a picture that cannot be decoded, or the blank picture, gets the move of an earlier slide during its transition, and a transition to the blank picture can start from the wrong slide. Paused slides should stand and continue smoothly, and still pictures should stay still.

The position of a moving slide is a function of time. `FMove` holds a start time and a length, and `At` turns a clock reading into the visible part of the picture. A pause therefore has to do two things: keep the moves from being read at later times while it lasts, and shift their start times by its length when it ends. The present code does this for the slide shown on its own, but not for the two slides of a running transition.

The gap is in the callback given to `SetTransitionRefresh`. It reads `FClock->NowMs()` and applies that time to both slides without looking at `FPausedAt`. The view offers no call to pause a transition, so the effect probably runs on to its end while the pause notice is up, and the pictures under it advance with every frame.

The resume makes this visible. `SetPauseNoticeVisible` adds the length of the pause to `FMove.StartMs`, on the assumption that the move stood since `FPausedAt`. After a paused transition that assumption is false, because the picture has already moved further than the shifted start time allows for.

Take a move that starts at 1000 with a transition of 1000 ms, and a pause at 1400. Under the present lines a frame at 1900 reads the move 900 ms along. When the viewer resumes at 6400, the start becomes 6000 and the next reading at 6400 is 400 ms along, so the picture jumps back. Under the new lines the frame at 1900 is read at 1400, which is 400 ms along, and the reading at 6400 is also 400 ms along.

The rule I want is that both moves are read at one moment, which is the clock's time or, in a pause, `FPausedAt`. I put it into a small function, `MoveMoment`, that takes the clock and the mark. The alternative is to return early from the callback when the show is paused, leaving the images as they were. That fails when a transition begins during a pause, because the outgoing image then stays whatever was captured and is never drawn from its own move. Reading at a fixed moment gives the right picture in both cases.

The outgoing slide needs the second half as well. On resuming, only `FMove.StartMs` is shifted today. If I froze the reading and left the outgoing start alone, the outgoing slide would leap forward by the whole pause as soon as the show went on, should the transition still be running. So the resume has to shift `FOutgoingMove` by the same amount. If the transition has already ended, the shift is harmless, since the next `ShowImage` resets that move first.

A step during a pause is subtler. `StartMotion` dates the new slide at the present time and moves `FPausedAt` to that same time, so that the new move begins at its beginning on resuming. `FOutgoingMove`, however, is a copy of the old move whose start was never shifted for the pause so far. Once the mark moves, the old slide is read as if it had been moving all along.

For example, a slide starts at 1000, is paused at 3000 and is stepped away from at 8000. It stands 2000 ms along. Under the present lines the first frame of a transition reads it at 8000 or later, at least 7000 ms along, which is past the end of a 5000 ms move. With the change, `StartMotion` shifts the outgoing start by 5000 to 6000 as it moves the mark from 3000 to 8000, and the reading at 8000 is again 2000 ms along.

I make that shift in `StartMotion` rather than in `ShowImage` because `StartMotion` is where the mark moves, and the default caption step runs it a second time. Each call shifts the outgoing start by exactly the distance the mark travels, so the old slide holds its place however long decoding or captioning takes. If the new picture does not decode, the function returns early, and neither the mark nor the outgoing start changes, which is consistent too.

This also settles what decides that the show is paused. `StartMotion` asks whether `PauseMessage` is visible, while the rest of the logic uses `FPausedAt`. In a moving show the mark is set when the notice is shown and cleared when it is hidden, so testing the mark gives the same answer in normal use. It also keeps the pause from being forgotten if the notice is asked for while its parent window is not on screen.

The same callback has a second fault: it calls `canvas.SetMotion(FMove.At(now))` whether or not the new slide moves. For a picture that did not decode, `StartMotion` has just cleared the motion to mark the slide as still, and `FMove` still describes an earlier slide. The first frame of the transition therefore puts a stale move on a still picture, and the next step would take that picture for a moving one. Checking `canvas.Motion()` first leaves the end image as the transition holds it, and it is the same sign of a still slide that `ShowImage` already tests.

The step to the blank picture, with a negative record, belongs to the same problem. `ShowImage` returns there before resetting `FOutgoingMove`, so a move kept from the previous step survives. After going from slide A to slide B and then to blank, a transition would redraw its start picture from A although B was on the screen. I move the blank branch below the copy of the outgoing slide, so B is the one that keeps moving. The branch then calls `StartMotion`, which clears the motion and stops the timer when there is no document, and does nothing in a still show.

What the viewer sees without a pause stays the same for decoded slides. `MoveMoment` then returns the clock's time, the motion is set on the canvas, and both images are composed as before. The order in `ShowImage` for a valid record is also unchanged: the outgoing copy, then the fetch, then the picture. The length of a move is not touched, because the pause is accounted for entirely in the start times.

Tests on a virtual clock should pin down five cases. A pause in the middle of a transition leaves the canvas motion unchanged over several ticks, and the first tick after resuming continues from that rectangle. Resuming before the transition ends continues both slides without a jump. A step during a pause keeps the old slide's rectangle and leaves the new one at its start. A picture that does not decode has no motion on the canvas after its transition frames. A step to record -1 blends from the slide last shown.

@@ -3,8 +3,11 @@
  * the port methods implemented here. ShowImage fetches a document into FShownDoc and puts it on
  * the canvas, the caption step draws over it, and RunTransition plays the change. In a moving show
  * each of these also touches FMove, whose start time and length fix the visible part of the
- * picture at a given moment. ShowImage must come before RunTransition, which replans the move of
- * the document shown. The engine is built last over the finished widgets and destroyed first.
+ * picture at a given moment; FOutgoingMove does the same for the slide a transition replaces.
+ * While the show is paused both moves are read at FPausedAt, and on resuming both start times are
+ * shifted by the length of the pause. ShowImage must come before RunTransition, which replans the
+ * move of the document shown. The engine is built last over the finished widgets and destroyed
+ * first.
  */
 #include "show/window/slide_show.h"
 
@@ -110,6 +113,19 @@
   return PaintedIcon([g](QPainter& p) { DrawGlyph(p, g); });
 }
 
+// The moment at which the slides' moves are read: the clock's time or, while the show is paused
+// (pausedAt is not negative), the moment marked for the pause. Each reading within a pause gives
+// the same moment, so the slides stand.
+int64_t MoveMoment(const TClock& clock, int64_t pausedAt) {
+  return pausedAt >= 0 ? pausedAt : clock.NowMs();
+}
+
+// The new start time of a move that stood from pausedAt until now: later by the time it stood, so
+// the move is now just as far along as it was at pausedAt.
+int64_t StartAfterPause(int64_t startMs, int64_t pausedAt, int64_t now) {
+  return startMs + (now - pausedAt);
+}
+
 }  // namespace
 
 TSlideShow::TSlideShow(TMediaCatalogue& catalogue, TSSExeSettings& settings, QScreen* screen,
@@ -197,17 +213,21 @@
     FMotionTimer->OnTimer = [this] { GuardEvent("motion", [this] { UpdateMotion(); }); };
     // Both slides keep moving while the transition between them runs.
     ImageView2->SetTransitionRefresh([this](QImage& from, QImage& to) {
-      // One reading of the clock serves both slides, so the two frames of the blend belong to the
-      // same moment.
-      const int64_t now = FClock->NowMs();
+      // One moment serves both slides, so the two frames of the blend belong together. The effect
+      // is the view's and does not know of a pause, but the slides under it stand during one, as
+      // they do outside a transition.
+      const int64_t moment = MoveMoment(*FClock, FPausedAt);
       // Without an outgoing move the old slide was still, and the image the transition already
       // holds is left as it is.
       if (FOutgoingMove) {
-        FOutgoing.SetMotion(FOutgoingMove->At(now));
+        FOutgoing.SetMotion(FOutgoingMove->At(moment));
         from = FOutgoing.Composition();
       }
       TPictureCanvas& canvas = ImageView2->Canvas();
-      canvas.SetMotion(FMove.At(now));
+      // The same holds for a new slide that is still: FMove then belongs to a slide shown before
+      // it and must not be put on its canvas.
+      if (!canvas.Motion()) return;
+      canvas.SetMotion(FMove.At(moment));
       to = canvas.Composition();
     });
   }
@@ -233,7 +253,8 @@
   TPictureCanvas& canvas = ImageView2->Canvas();
   if (!FShownDoc || !FShownDoc->Facts.Decoded) {
     // With no decoded picture there is nothing to move. Clearing the motion also tells
-    // UpdateMotion, ShowImage and RunTransition to treat the slide as still.
+    // UpdateMotion, ShowImage, RunTransition and the transition refresh to treat the slide as
+    // still. The mark of a pause stays as it is, and with it the place of the outgoing slide.
     canvas.SetMotion(std::nullopt);
     FMotionTimer->SetEnabled(false);
     return;
@@ -246,8 +267,14 @@
   FMove.StartMs = FClock->NowMs();
   PlanMove(double(FEngine->DelayMs > 0 ? FEngine->DelayMs : 5000));
   // A slide stepped to during a pause is marked as paused from its very start, so the whole wait
-  // is added on resuming and the move begins at its beginning.
-  FPausedAt = PauseMessage->isVisible() ? FMove.StartMs : -1;
+  // is added on resuming and the move begins at its beginning. The outgoing slide is read at the
+  // same mark, so its start is shifted as far as the mark moves: it stays where the pause caught
+  // it. A second call for the same slide shifts it only by the time since the first.
+  if (FPausedAt >= 0) {
+    if (FOutgoingMove)
+      FOutgoingMove->StartMs = StartAfterPause(FOutgoingMove->StartMs, FPausedAt, FMove.StartMs);
+    FPausedAt = FMove.StartMs;
+  }
   canvas.SetMotion(FMove.Motion.Start);
   FMotionTimer->SetEnabled(true);
 }
@@ -503,12 +530,8 @@
 // ---- TShowView ----
 
 void TSlideShow::ShowImage(int32_t record) {
-  if (record < 0) {
-    FShownDoc = nullptr;
-    ImageView2->Blank();
-    return;
-  }
-  // The slide going keeps its move while the transition to this one runs.
+  // The slide going keeps its move while the transition to this one, or to the blank picture,
+  // runs. A move kept from the step before is dropped in either case.
   FOutgoingMove.reset();
   // The copy has to be taken before PutSlidePicture overwrites the canvas. A motion still set on
   // the canvas means that the old slide was a moving one.
@@ -519,6 +542,14 @@
     FOutgoing.OnChange = nullptr;
     FOutgoing.OnGeometry = nullptr;
     FOutgoingMove = FMove;
+  }
+  if (record < 0) {
+    FShownDoc = nullptr;
+    ImageView2->Blank();
+    // Without a document this clears the motion and stops the timer, so the blank picture does not
+    // take over the move of the slide before it.
+    StartMotion();
+    return;
   }
   FShownDoc = FSource->Get(record, TPictureLevel::Fitted);
   // A step can come while the last transition still runs, and that one has to end before its
@@ -629,7 +660,7 @@
 void TSlideShow::SetPauseNoticeVisible(bool visible) {
   PauseMessage->setVisible(visible);
   if (visible) PauseMessage->raise();
-  // The move stands while the show is paused and goes on from there.
+  // The moves stand while the show is paused and go on from there, also under a transition.
   if (!FMoving) return;
   const int64_t now = FClock->NowMs();
   // Only the first call of a pause sets the mark; showing the notice again must not shorten the
@@ -639,7 +670,11 @@
   } else if (!visible && FPausedAt >= 0) {
     // Shifts the start by the length of the pause. A move begun at 1000 and paused from 3000 to
     // 8000 now starts at 6000, so at 8000 it is again 2000 ms along, just where it stopped.
-    FMove.StartMs += now - FPausedAt;
+    FMove.StartMs = StartAfterPause(FMove.StartMs, FPausedAt, now);
+    // The transition may still be running, and its outgoing slide stood just as long. After the
+    // transition this move is no longer read, and ShowImage replaces it.
+    if (FOutgoingMove)
+      FOutgoingMove->StartMs = StartAfterPause(FOutgoingMove->StartMs, FPausedAt, now);
     FPausedAt = -1;
   }
 }
